A cursor file that holds more than one image is refused by the strict reader as a bad format, even when one of its images is exactly the monochrome one we want. An icon file may hold several images, but the strict reader gives up if the first matching one turns out to be unusable, although a later one may be sound. Both kinds of file should yield the first usable image in directory order, and a cursor should come with that image's own hotspot. Files with a single image must read as they do today.

The two strict loaders treat the directory differently. LoadCursor combines its header check with nImageCount != 1, so a cursor file with two or more images returns EFileCause::BadFormat before any entry is read. LoadIcon does walk the directory, but it stops at the first entry whose size, colour count and reserved byte match, and it ties the whole result to that entry.

For cursors this is a plain gap. Nothing in the format requires a single image: the directory has a count, and each entry carries its own size, hotspot and offset. A cursor file that pairs a small image with a 32 x 32 one is ordinary, and the entry test in LoadCursor is already strict enough to recognise the monochrome image among others, because it demands the exact byte count 48 + 2 * nMask.

For icons the gap is narrower. The loop condition includes !bFound, so the first matching entry ends the search. If ReadImageAt then fails, or the image size in the header is neither nMask nor 2 * nMask, the function returns BadFormat without looking at the remaining entries. The entry only promises a usable image, and the promise can be checked only once the image has been read.

A BadFormat result is probably followed by a lenient second attempt in the public read methods, and that attempt may rescue some of these files. I do not want to depend on it, since its choice of image and hotspot still has to be checked. A well-formed image should be accepted by the strict rules, and the lenient path should be left for files that break them.

The smallest change would be to drop the nImageCount != 1 condition and copy the icon loop into LoadCursor. That would leave two nearly identical loops, both with the weakness of stopping too early. I prefer one shared walk, LoadFirstUsable, which takes the file type and two predicates. The loaders then state only what differs between them: what an acceptable entry looks like, and which header image sizes go with it.

The predicates are separate because they run at different moments. entryOk sees the directory entry before anything else is read, so a 16 x 16 image or a 16-colour one costs no image read. sizeOk runs after the block is loaded and also receives the entry, because the cursor rule depends on the colour count: 0 goes with one or two masks, 2 goes with nWidth * nHeight / 2. I keep that last expression as it stands.

One thing has to change along with the loop. ReadEntry reads from the current file position, which is enough while the entries are read back to back. Once an image may be read between two entries, the position is somewhere inside the image data. ReadEntryAt therefore takes an index and seeks to kFileHeaderSize + nIndex * kEntrySize before reading. Because the walk returns as soon as an entry cannot be read, that seek does not go past the end of the file.

The alternative is to load the whole directory into a vector first and then try the candidates. That changes a case that works now: an icon whose count claims more entries than the file has, but whose first entry is good, is accepted today because the loop stops early. Reading one entry at a time keeps that, and it needs no allocation sized by a number from the file.

Take a cursor file with two entries: a 16 x 16 image first, then a 32 x 32 image with colour count 0, byte count 304, hotspot 5, 7 and a header image size of 128. Under the present lines nImageCount is 2, so LoadCursor returns BadFormat at once. Under the new lines entry 0 fails entryOk on its width, entry 1 passes, its image is read, 128 equals nMask, and the result is None with entry holding the hotspot 5, 7.

Now take an icon with two 32 x 32 two-colour entries, whose images sit at offsets 38 and 342 and whose header sizes are 512 and 128. Today bFound becomes true for the first entry, 512 is neither 128 nor 256, and the answer is BadFormat. With the new walk, 512 fails sizeOk, and the file position is then 342, right after the first image. The seek brings it back to 22 for entry 1, whose 128 is accepted.

The failure cases keep their cause. An image count of 0 skips the loop and ends in BadFormat. A directory that ends before a usable image is found also gives BadFormat, and so does a directory in which no candidate passes. An exception from the file layer is not caught in the walk, so a real I/O error still ends the load instead of being mistaken for an unusable image.

The out parameters need care. A rejected candidate leaves its bytes in abBlock and its fields in entry, and the next round overwrites them. On None both belong to the same image, because the function returns straight after testing them together. That matters for cursors, where the hotspot comes from the entry and not from the block. After a failure they hold leftovers, so the comment about using them only on None moves to the shared function.

Callers keep their signatures. The editor and the command-line tool read 32 x 32 images through ReadCursorFile and ReadIconFile, and the difference reaches them only for files with several images. If the lenient attempt picks a different image for such a cursor today, the result becomes the first strictly valid one, which is intended. With a count of 1, the walk applies the same tests in the same order as before.

Tests should pin down the two files above, including the hotspot in the cursor case, where giving the first entry a different hotspot would expose a mix-up. Further useful cases are a matching entry whose offset lies beyond the end of the file followed by a sound one, two usable images where the first must win, and an icon with an overstated count whose first entry is good. A file that we write ourselves should still read back with an unchanged image and hotspot.

@@ -1,5 +1,7 @@
-// Reading and writing a stock as a cursor (.cur) or icon (.ico) file with
-// one 32 x 32 image of 1 bit per pixel.
+// Reading and writing a stock as a cursor (.cur) or icon (.ico) file. A
+// written file holds one 32 x 32 image of 1 bit per pixel; from a file that
+// holds several images the strict readers take the first usable one of that
+// size and depth.
 
 #include <array>
 
@@ -91,9 +93,12 @@
     return true;
 }
 
-bool ReadEntry(CFile& file, CDirEntry& entry)
+// Reads the directory entry with the given index: entry 0 lies at 6, entry 1 at 22. Seeks by
+// itself, since an image read between two entries moves the file position.
+bool ReadEntryAt(CFile& file, uint16_t nIndex, CDirEntry& entry)
 {
     uint8_t ab[kEntrySize];
+    file.Seek(kFileHeaderSize + nIndex * kEntrySize);
     if (!file.ReadExact(ab, sizeof ab))
         return false;
     entry = ParseEntry(ab);
@@ -116,56 +121,66 @@
     return Load32(abBlock.data() + CStock::kHeaderImageSizeOffset);
 }
 
-// The strict cursor reader: exactly one image, whose entry and header must agree. The entry is
-// handed back because the hotspot is stored there and not in the block. After a failure the block
-// and entry may be partly filled, so callers use them only on None.
+// Goes through the directory in file order and takes the first image that passes both tests.
+// entryOk sees an entry before its image is read; sizeOk sees the entry again with the image size
+// from the header. An entry that fails a test, or whose image cannot be read in full, is passed
+// over. After a failure the block and entry hold leftovers, so callers use them only on None.
+template <typename TEntryOk, typename TSizeOk>
+EFileCause LoadFirstUsable(CFile& file, uint16_t nType, CImageBlock& abBlock, CDirEntry& entry,
+                           TEntryOk entryOk, TSizeOk sizeOk)
+{
+    uint16_t nImageCount = 0;
+    if (!ReadFileHeader(file, nType, nImageCount))
+        return EFileCause::BadFormat;
+    for (uint16_t i = 0; i < nImageCount; ++i) {
+        // Entries are read one at a time, so a directory that ends early is a bad format only
+        // when none of the entries before its end was usable.
+        if (!ReadEntryAt(file, i, entry))
+            return EFileCause::BadFormat;
+        if (entryOk(entry) && ReadImageAt(file, entry.m_nImageOffset, abBlock) &&
+            sizeOk(entry, ImageSizeOf(abBlock)))
+            return EFileCause::None;
+    }
+    // Also reached with an image count of 0.
+    return EFileCause::BadFormat;
+}
+
+// The strict cursor reader: the entry and the header of the image taken must agree. The entry is
+// handed back because the hotspot is stored there and not in the block.
 EFileCause LoadCursor(CFile& file, uint16_t nWidth, uint16_t nHeight, CImageBlock& abBlock,
                       CDirEntry& entry)
 {
     uint32_t nMask = MaskSizeFor(nWidth, nHeight);
-    uint16_t nImageCount = 0;
-    if (!ReadFileHeader(file, kTypeCursor, nImageCount) || nImageCount != 1)
-        return EFileCause::BadFormat;
-    if (!ReadEntry(file, entry))
-        return EFileCause::BadFormat;
     // For 32 x 32 the byte count must be 48 + 2 * 128 = 304: the header with its palette, then the
-    // two masks.
-    bool bEntryOk = entry.m_nWidth == nWidth && entry.m_nHeight == nHeight &&
-                    (entry.m_nColourCount == 0 || entry.m_nColourCount == 2) &&
-                    entry.m_nReserved == 0 && entry.m_nBytesInImage == 48 + 2 * nMask;
-    if (!bEntryOk || !ReadImageAt(file, entry.m_nImageOffset, abBlock))
-        return EFileCause::BadFormat;
-    uint32_t nImageSize = ImageSizeOf(abBlock);
+    // two masks. A count of 0 colours alone would also fit images of 256 colours.
+    auto entryOk = [&](const CDirEntry& e) {
+        return e.m_nWidth == nWidth && e.m_nHeight == nHeight &&
+               (e.m_nColourCount == 0 || e.m_nColourCount == 2) && e.m_nReserved == 0 &&
+               e.m_nBytesInImage == 48 + 2 * nMask;
+    };
     // The colour count tells which sizes to expect: for 32 x 32, a count of 0 goes with 128 or
     // 256, a count of 2 with 512.
-    bool bSizeOk = entry.m_nColourCount == 0 ? nImageSize == nMask || nImageSize == 2 * nMask
-                                             : nImageSize == uint32_t{nWidth} * nHeight / 2;
-    return bSizeOk ? EFileCause::None : EFileCause::BadFormat;
-}
-
-// Unlike a cursor file, an icon file may hold several images; the first two-colour one of the
-// wanted size is taken.
+    auto sizeOk = [&](const CDirEntry& e, uint32_t nImageSize) {
+        return e.m_nColourCount == 0 ? nImageSize == nMask || nImageSize == 2 * nMask
+                                     : nImageSize == uint32_t{nWidth} * nHeight / 2;
+    };
+    return LoadFirstUsable(file, kTypeCursor, abBlock, entry, entryOk, sizeOk);
+}
+
+// The strict icon reader: a two-colour image of the wanted size. The entry is not handed back,
+// since an icon has no hotspot.
 EFileCause LoadIcon(CFile& file, uint16_t nWidth, uint16_t nHeight, CImageBlock& abBlock)
 {
     uint32_t nMask = MaskSizeFor(nWidth, nHeight);
-    uint16_t nImageCount = 0;
-    if (!ReadFileHeader(file, kTypeIcon, nImageCount))
-        return EFileCause::BadFormat;
     CDirEntry entry{};
-    bool bFound = false;
-    // Stops at the first match so that entry still holds it afterwards. A directory that ends
-    // before a match is a bad format, and so is a count of 0, which leaves bFound false.
-    for (uint16_t i = 0; i < nImageCount && !bFound; ++i) {
-        if (!ReadEntry(file, entry))
-            return EFileCause::BadFormat;
-        bFound = entry.m_nWidth == nWidth && entry.m_nHeight == nHeight &&
-                 entry.m_nColourCount == 2 && entry.m_nReserved == 0;
-    }
-    if (!bFound || !ReadImageAt(file, entry.m_nImageOffset, abBlock))
-        return EFileCause::BadFormat;
-    uint32_t nImageSize = ImageSizeOf(abBlock);
-    return nImageSize == nMask || nImageSize == 2 * nMask ? EFileCause::None
-                                                          : EFileCause::BadFormat;
+    auto entryOk = [&](const CDirEntry& e) {
+        return e.m_nWidth == nWidth && e.m_nHeight == nHeight && e.m_nColourCount == 2 &&
+               e.m_nReserved == 0;
+    };
+    auto sizeOk = [&](const CDirEntry&, uint32_t nImageSize) {
+        return nImageSize == nMask || nImageSize == 2 * nMask;
+    };
+    return LoadFirstUsable(file, kTypeIcon, abBlock, entry, entryOk, sizeOk);
 }
 
 // Opens the file and runs a loader, turning I/O failures into a cause.
